Configuration errors say that something is wrong but often not what. A password file or configuration file that "cannot be read" may be missing, closed to the user or a directory, and the message is the same. A refused section header or key line names no fault, and text that is not UTF-8 is refused without its value. A key given twice that contains "%1" even garbles its own message. These errors should state the cause, keep their present wording as the beginning, and refuse the same input as today, so that users can correct a file from the message alone.

The errors in this code are meant for a person who edits a configuration file by hand. They already name the file, and the parser's errors name the line too. What several of them lack is the cause. The code often knows the cause at the point where it builds the message, or can find it out with one or two system calls, so the user should not have to guess it.

The clearest case is the pair of "cannot be read" messages, one in `IniReader::secret` and one in `readConfigText`. Both appear when `readRegularFile` returns nothing, and that function returns nothing for a missing file, for an unreadable one and for anything that is not a regular file. For a `password_file` of `/etc/qm/pw` that does not exist, the message today is `web.conf: password_file /etc/qm/pw cannot be read`. It is the same message when the file exists and its mode shuts the user out.

The obvious remedy is to read `errno` right after `readRegularFile` fails. I decide against it, because the header promises a meaningful `errno` only for `replaceFile`. Any call that `readRegularFile` makes on its way out, a `close` for example, may overwrite the value, and a refused directory or FIFO need not set it at all. A wrong reason is worse than no reason.

Instead I look at the path again once the read has failed. A small helper, `unreadableReason`, calls `stat` and reports its `errno` when that fails. It then recognises a directory, then anything else that is not a regular file, and finally asks `faccessat` whether the file may be read. I pass `AT_EACCESS`, because plain `access` answers for the real user, while opening a file is decided by the effective one. None of these calls opens the path, so a FIFO cannot block them.

There is a short moment between the failed read and this second look, and the file may change in it. If every check passes by then, the helper returns an empty string and the message ends with "cannot be read", exactly as it does now. The same happens after a plain I/O error, which these checks cannot detect. The decision to refuse the file still rests on the conditions that stand there today; the helper only adds to the wording.

With the helper, the missing `/etc/qm/pw` gives `web.conf: password_file /etc/qm/pw cannot be read: No such file or directory` in an English locale. A file without read permission ends in `Permission denied` instead. The system's wording comes from `std::generic_category().message`, which may follow the locale, so I decode it with `QString::fromLocal8Bit`. In `readConfigText` a path that is not a regular file is probably refused before the read, so there the reason will mostly be one of the two system messages.

The section header is the next case. A line that starts with `[` and does not end with `]` once its comment is cut is refused with `line 3 is not "[section]"`. Three different mistakes lead there. For `[web` the bracket is missing. For `[web] port` there is text after it. For `[web ;main]` the line does end with a bracket, but the bracket belongs to the comment, so the message seems to contradict what the user sees in the file.

To tell the third mistake from the first I need both the whole line and the line without its comment. The present code overwrites `line` with the shortened text, so I keep the shortened text in a separate `header`. `line` has already lost its surrounding blanks by then, so a shorter `header` means that a comment was cut. The line `[web ;main]` then gives `line 3 is not "[section]": no "]" before the comment`. The section name is taken from `header` with the same `mid` call, so accepted headers give the same names as before.

The key line has two causes behind one message, and the condition `eq <= 0` already holds them both. A negative `eq` means that there is no `=` at all, as in `port 8080`, and an `eq` of 0 means that nothing stands before it, as in `= 8080`. I split the wording on `eq` and leave the condition alone. I do not quote the offending line in the message, because a malformed line could hold anything, including something that the user would not want repeated on a terminal or in a log.

The message for a repeated key has a real defect rather than a missing detail. It is built with four `arg` calls in a row, and each call replaces the lowest-numbered marker that is left in the string, including markers that an earlier value brought in. Take the key `a%1`, given on lines 2 and 5 of `web.conf` before any section. After the third call the string is `web.conf: line 5: a%1 is given twice (first on line %4)`. The last call then replaces the `%1` inside the key, and the user reads `web.conf: line 5: a2 is given twice (first on line %4)`.

The overload of `arg` that takes all the strings together replaces the markers in one pass and does not look at the inserted values again. With it the same input gives `web.conf: line 5: a%1 is given twice (first on line 2)`. The two line numbers have to become strings through `QString::number`, which writes them in the same form as the integer overload. I use the same overload for the other messages that I touch and that are built with `arg`, so that a path with a percent sign in it stays as written as well.

The last case is `IniReader::text`, which refuses a value that does not survive decoding and encoding again. The message names the key but does not show the value. I append `s`, the decoded value, in quotes. For a `user` whose bytes are `caf` followed by 0xE9, the message becomes `web.conf: user is not UTF-8 text: "caf�"`, and the replacement character shows where the bad byte stands. The function still returns `s` as it does now.

For callers, the signatures, the return values and the inputs that are refused do not change. The new detail always follows the present phrase, so a check that looks for "cannot be read" or for `is not "key = value"` within the message still holds. The only text that changes in its middle is the repeated-key message, and only for keys that contain such a marker. The web configuration has a "cannot be read" message of its own for its certificate and key files, and that one stays as it is.

Tests should pin down one input for each cause: the three broken headers, the two broken key lines, and the repeated `a%1` with its whole message. For files, a missing path and a directory as `password_file` should give two different messages that both contain "cannot be read". The system's own wording should not be compared literally, since the locale may change it. A test for missing read permission has to be skipped for root, who can normally read the file anyway.

@@ -11,11 +11,51 @@
 
 #include <QList>
 
+#include <cerrno>
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qm {
 
 namespace {
+
+// Why the file at `path` cannot be read, to follow the message that says so:
+// ": No such file or directory". Empty when no reason is found, as when the
+// file has become readable in the meantime.
+QString unreadableReason(const QByteArray& path)
+{
+    // readRegularFile does not promise an errno, so the path is looked at again.
+    const auto because = [](int code) -> QString {
+        const std::string message = std::generic_category().message(code);
+        return QStringLiteral(": ") + QString::fromLocal8Bit(QByteArray::fromStdString(message));
+    };
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return because(errno);
+    if (S_ISDIR(st.st_mode))
+        return because(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral(": not a regular file");
+    // AT_EACCESS asks for the effective user, as opening the file does.
+    if (::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) != 0)
+        return because(errno);
+    return {};
+}
+
+// What is wrong with `header`, a line that starts with '[' but does not end
+// with ']' once its comment is cut (`commented`: it had one).
+QString headerFault(const QByteArray& header, bool commented)
+{
+    if (header.contains(']'))
+        return QStringLiteral("text follows the \"]\"");
+    // In "[a ;b]" the ']' is part of the comment; "missing" would puzzle.
+    if (commented)
+        return QStringLiteral("no \"]\" before the comment");
+    return QStringLiteral("the \"]\" is missing");
+}
 
 // `text` without its comment: from a ';' or '#' that starts it or follows a
 // blank on.
@@ -46,19 +86,25 @@
             continue;
         if (line.startsWith('[')) {
             // The comment is cut before the ']' test, so "[a] ; note" is the section "a".
-            line = withoutComment(line);
-            if (!line.endsWith(']')) {
-                error = QStringLiteral("%1: line %2 is not \"[section]\"").arg(file).arg(number);
+            const QByteArray header = withoutComment(line);
+            if (!header.endsWith(']')) {
+                // `line` is trimmed already, so only a comment makes the header shorter.
+                error = QStringLiteral("%1: line %2 is not \"[section]\": %3")
+                            .arg(file, QString::number(number),
+                                 headerFault(header, header.size() < line.size()));
                 return std::nullopt;
             }
-            section = line.mid(1, line.size() - 2).trimmed();
+            section = header.mid(1, header.size() - 2).trimmed();
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         // eq of 0 is a line starting with '=', a key without a name, refused like a line with no
         // '='.
         if (eq <= 0) {
-            error = QStringLiteral("%1: line %2 is not \"key = value\"").arg(file).arg(number);
+            error = QStringLiteral("%1: line %2 is not \"key = value\": %3")
+                        .arg(file, QString::number(number),
+                             eq < 0 ? QStringLiteral("the \"=\" is missing")
+                                    : QStringLiteral("no key before the \"=\""));
             return std::nullopt;
         }
         QByteArray value = line.mid(eq + 1).trimmed();
@@ -74,10 +120,10 @@
         const QByteArray key = section.isEmpty() ? name : section + '/' + name;
         if (const auto [first, fresh] = given.emplace(key, number); !fresh) {
             error = QStringLiteral("%1: line %2: %3 is given twice (first on line %4)")
-                        .arg(file)
-                        .arg(number)
-                        .arg(QString::fromUtf8(key))
-                        .arg(first->second);
+                        // All at once: with one arg() after another, a "%1" in the key would
+                        // be replaced by the value that comes next.
+                        .arg(file, QString::number(number), QString::fromUtf8(key),
+                             QString::number(first->second));
             return std::nullopt;
         }
         out[key] = value;
@@ -98,7 +144,9 @@
     // Decoding and encoding again gives back the same bytes only for valid UTF-8; any other byte
     // becomes U+FFFD and the comparison fails.
     if (s.toUtf8() != b)
-        fail(QStringLiteral("%1: %2 is not UTF-8 text").arg(file_, QLatin1String(key)));
+        // The U+FFFD in the value shown marks the place of the bad byte.
+        fail(QStringLiteral("%1: %2 is not UTF-8 text: \"%3\"")
+                 .arg(file_, QLatin1String(key), s));
     return s;
 }
 
@@ -141,8 +189,9 @@
     // file are read, and stat checks its mode.
     const std::optional<std::string> text = readRegularFile(file, 4096);
     if (!text || ::stat(file.constData(), &st) != 0)
-        fail(QStringLiteral("%1: %2 %3 cannot be read")
-                 .arg(file_, QLatin1String(key), QString::fromUtf8(file)));
+        fail(QStringLiteral("%1: %2 %3 cannot be read%4")
+                 .arg(file_, QLatin1String(key), QString::fromUtf8(file),
+                      unreadableReason(file)));
     else if (st.st_mode & 077)
         fail(QStringLiteral("%1: %2 %3 may be read by others (chmod 600 it)")
                  .arg(file_, QLatin1String(key), QString::fromUtf8(file)));
@@ -171,7 +220,7 @@
     // of exactly that size.
     const std::optional<std::string> text = readRegularFile(path, maxSize + 1);
     if (!text) {
-        error = name + QStringLiteral(" cannot be read");
+        error = name + QStringLiteral(" cannot be read") + unreadableReason(path);
         return std::nullopt;
     }
     if (text->size() > maxSize) {
